The text layout tests take the default font and the number of words that fit on a line on trust. A missing font is undefined behaviour, text that never wraps hangs the run, and wrapping too early goes unnoticed. Each should be an ordinary test failure.

Two values that these tests build on are used without being checked. `SetUp` dereferences the result of `defaultFont(16)` directly, but that function returns an empty optional when the font file cannot be loaded. Dereferencing it is then undefined behaviour, so the run may crash or measure with garbage. In the wrapping test, `perLine` comes from a loop that ends only when `words(perLine + 1)` is no longer one line high. If layout ignores `maxWidth`, that never happens, and the loop keeps measuring longer and longer strings.

There is a quieter problem in the same search: `perLine` is derived from the wrapping under test, and the expected line count is then computed from it. Suppose wrapping breaks after two words although three fit in 200 points. The loop stops with `perLine` at 2, and `lines` becomes 2500 for the 5000 words. The expectation follows the mistake instead of exposing it.

For the font, I keep the optional in a local and use `ASSERT_TRUE` before copying it, because a fatal failure in `SetUp` also makes googletest skip the test body. For the search, I cap `perLine` at 50, since fifty four-letter words at 16 points are far wider than 200 points. If every candidate measures one line high, the loop now stops at 50 and `ASSERT_LT` fails; today it has no end. I prefer this to relying on a timeout in the test runner, which would not say what went wrong.

To make the count independent of wrapping, I compare it with widths measured without a `maxWidth`: `perLine` words must fit in 200 points and one more word must not. In the early-break example, three words measure at most 200 points unwrapped, so the `EXPECT_GT` check fails. With correct wrapping, `perLine` keeps the value it has today, so the line count computed from it is unchanged. These two checks can be non-fatal, because the measurements after them are still safe to run.

@@ -27,7 +27,10 @@
         // Runs before the registry is asked for a font, so the default font is looked up under the
         // isolated configuration.
         useIsolatedFontConfiguration();
-        font = *FontRegistry::shared().defaultFont(16);
+        const auto loaded = FontRegistry::shared().defaultFont(16);
+        // None when the font's file cannot be loaded; failing here also skips the test's body.
+        ASSERT_TRUE(loaded.has_value()) << "the default font cannot be loaded";
+        font = *loaded;
     }
     AttributedString text(std::string s) const { return makeAttributedString(std::move(s), font); }
     // Set in SetUp, so text() may only be called once SetUp has run.
@@ -120,8 +123,16 @@
     };
     const TextLayoutOptions options{.maxWidth = 200};
     const double lineHeight = measureText(text("a")).height;
+    // Fifty of these words are far wider than 200 points. The search stops there, so text that
+    // never wraps fails the test instead of looping for ever.
+    constexpr int tooMany = 50;
     int perLine = 1;
-    while (measureText(text(words(perLine + 1)), options).height == lineHeight) ++perLine;
+    while (perLine < tooMany && measureText(text(words(perLine + 1)), options).height == lineHeight) ++perLine;
+    ASSERT_LT(perLine, tooMany) << "text does not wrap at " << *options.maxWidth;
+    // The search relies on the wrapping under test, so its result is checked against widths
+    // measured without wrapping: this many words fit and one more does not.
+    EXPECT_LE(measureText(text(words(perLine))).width, *options.maxWidth);
+    EXPECT_GT(measureText(text(words(perLine + 1))).width, *options.maxWidth);
     // Far longer than one go of the engine, in one paragraph and in several.
     const int count = 5000;
     const double lines = std::ceil(double(count) / perLine);
